The stopwatch measures how long a program takes to show its window, but it has no way to measure how long the program takes to go away once its window is asked to close, a wait the user also sits through. Please add a mode `timing close PROGRAM TITLE OUT` that writes the time from that request until PROGRAM has ended, in microseconds. It must not close a window of the same title that belongs to another process. If PROGRAM does not end within a minute of being asked, stop it and report no time. The existing modes keep their results.

The stopwatch covers the start of a program and the hand-off to the worker, but not the end of a program. The `window` mode is described as stopping the program as soon as its window is visible, so nothing the program does on its own way out is ever measured. Calling `timing close` today matches none of the comparisons in `ProgramEntry`, falls to `return 2` and never reaches `Write`, so no file appears. The need is a separate mode that asks for an orderly close and times the process until it is gone.

Most of the pieces exist. `WaitVisible` finds the window, and the process handle tells when the program has ended. What does not fit is the search itself: `MatchVisible` accepts any visible top-level window whose title equals `s.title`, whichever process owns it. For a mode that only looks, a wrong match gives a wrong number. For a mode that sends `WM_CLOSE`, a wrong match closes some other program's window, and the clock then waits on a process that was never asked to do anything. So the search has to be able to insist on the owner.

I let `WindowSearch` carry a process id, with 0 meaning any process, and pass it through `VisibleWindow` and `WaitVisible` as a defaulted parameter. The default matters, because `handoff` starts the launcher but waits for the worker's window, which belongs to a different process from the one that was started. Forcing the owner check on every search would make that mode give up. With 0 the extra condition in `MatchVisible` is false for every window, so a call that passes only a title gets the match it gets today. A second enumeration callback just for closing would also work, but it would repeat the visibility and title test for the sake of one condition.

Take two visible windows titled "Demo", one owned by process 5200 and enumerated first, the other owned by the started process 4100. The present lines stop at the first and return the window of 5200. With the id 4100 passed in, the owner 5200 differs, `MatchVisible` returns `TRUE`, enumeration goes on, and the window of 4100 is found. With 0 passed in, the answer is still the window of 5200, as before.

For the request I use `PostMessageA` with `WM_CLOSE` rather than `SendMessageA`. A send would block the stopwatch until the window procedure returns, so a program that opens a confirmation box while handling the message could hold the stopwatch indefinitely. Posting returns at once and leaves the waiting to `WaitForSingleObject` on the process handle, where I can put a limit. The clock is read just before the post, so the figure includes the time the message spends in the queue, which the user waits through too.

The limit is 60000 milliseconds, the same minute that `WaitVisible` allows for a window to appear. If the window never shows, the post fails or the minute runs out, there is no honest figure to give, so the `microseconds` line is left out and the program is terminated, so that it does not stay running and disturb the next measurement. If the program ends at 250 milliseconds, the file holds a value of about 250000. If it sits on a question for the whole minute, the file is still written but is empty.

One limitation remains by design: a program that shows its window from a child process is not matched, because the owner is then not the process that was started. That is right for this mode, since the end being timed is that of PROGRAM itself. The mode takes the same three operands as `window`, so its branch can leave `outPath` alone just as that one does.

A test should pin down three things: a plain window program yields a `microseconds` line and is gone afterwards, a window of the same title in another process survives the run, and a program that ignores `WM_CLOSE` is stopped with no time reported. The `window` and `handoff` modes should also be run again, because they probably share the search that gains the owner check.

@@ -5,6 +5,8 @@
 //   timing rmdir PATH OUT           "cmd /c rmdir /s /q PATH" from start to end, in microseconds
 //   timing window PROGRAM TITLE OUT  PROGRAM's start until a window titled TITLE is visible; then
 //                                   the program is stopped
+//   timing close PROGRAM TITLE OUT  starts PROGRAM and asks its window titled TITLE to close once it
+//                                   is visible; from that request until PROGRAM has ended
 //   timing handoff LAUNCHER OUT     starts the launcher; from its end until the worker's window
 //                                   "卸载" is visible
 #define PSAPI_VERSION 2
@@ -73,6 +75,7 @@
 
 struct WindowSearch {
     const char* title;
+    DWORD process;   // the process that must own the window; 0: any process
     HWND found;
 };
 
@@ -80,22 +83,25 @@
     WindowSearch& s = *reinterpret_cast<WindowSearch*>(search);
     char text[256];
     if (!IsWindowVisible(window) || !GetWindowTextA(window, text, sizeof text) || lstrcmpA(text, s.title)) return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (s.process && owner != s.process) return TRUE;
     s.found = window;
     return FALSE;
 }
 
 // Any visible top-level window of that title: a hidden one of the same title (a worker still
-// waiting, say) must not hide it.
-static HWND VisibleWindow(const char* title) {
-    WindowSearch search = {title, nullptr};
+// waiting, say) must not hide it. With a process id, only a window of that process counts.
+static HWND VisibleWindow(const char* title, DWORD process = 0) {
+    WindowSearch search = {title, process, nullptr};
     EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // Polls every millisecond; gives up after a minute.
-static HWND WaitVisible(const char* title) {
+static HWND WaitVisible(const char* title, DWORD process = 0) {
     for (int i = 0; i < 60000; ++i) {
-        if (HWND window = VisibleWindow(title)) return window;
+        if (HWND window = VisibleWindow(title, process)) return window;
         Sleep(1);
     }
     return nullptr;
@@ -135,6 +141,26 @@
     CloseHandle(process.hProcess);
 }
 
+// Only a window of the started process is asked to close: another program's window of the same
+// title is left alone. A program that has not ended a minute after the request (it may be asking
+// the user something) is stopped, and no time is reported.
+static void TimeClose() {
+    PROCESS_INFORMATION process;
+    if (!Start(argument[0], process)) return;
+    HWND window = WaitVisible(argument[1], process.dwProcessId);
+    long long asked = Now();
+    bool ended = window && PostMessageA(window, WM_CLOSE, 0, 0)
+        && WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (ended) {
+        Put("microseconds", Microseconds(asked, Now()));
+    } else {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // The click on "确认" comes from outside, as a user's would; the clock starts when the launcher's
 // process has ended.
 static void TimeHandOff() {
@@ -162,6 +188,7 @@
     else if (!lstrcmpA(mode, "idle")) PutMemory(), outPath = argument[0];
     else if (!lstrcmpA(mode, "rmdir")) RemoveWithCmd(), outPath = argument[1];
     else if (!lstrcmpA(mode, "window")) TimeWindow();
+    else if (!lstrcmpA(mode, "close")) TimeClose();
     else if (!lstrcmpA(mode, "handoff")) TimeHandOff(), outPath = argument[1];
     else return 2;
     Write(outPath);
